The owner's part of the operator windows test says everything is enabled, yet it opens no spend editor, does not check that the journal is free of the owner-only note, and never deletes or restores a call. A regression that locks the owner out there would pass. Cover the owner's spend editor and journal, including deleting several calls at once and undoing it.

The owner's part now checks that frmSets has no "ownerOnly" label and that addUsl is enabled. It then opens a JournalWindow, waits for 3 rows, selects row 0 and checks that the "edit" and "delete" buttons are enabled. SpendDialog does not appear in this part, the journal is not checked for the note, and no button's action is carried out. The rights can go wrong in two directions, and granting the owner too little is as much a fault as granting an operator too much.

For the spend editor I check the owner's side of the restriction: the table accepts editing, and the Save and copyPrevious buttons are enabled. SpendDialog declares nothing that suggests Save waits for a typed amount, so I expect it to be enabled as soon as the dialog opens, though I infer that from its interface. For the note I add a small helper, checkNoNote, which shows the window, processes events and accepts either a missing label or an invisible one. What matters to the owner is that no note is seen, and a window might reasonably keep a hidden label. The stricter check on frmSets, that the label does not exist at all, stays as it is.

For the journal, an enabled button proves little if the server then refuses the statement, so I carry the deletion through. I select all 3 rows rather than one, because removing several calls, including other desks' calls, is exactly what belongs to the owner. CallStore also treats putting removed calls back as the owner's part on a server, so undo belongs in the same case. Calling CallStore directly would be shorter, but it would bypass the window's own buttons, and those are what this test is about.

Two examples show the difference. Suppose SpendDialog wrongly gave the owner a table with NoEditTriggers: the present lines pass because they never build the dialog, while the new ones fail on the editTriggers check. Suppose instead that undo put the 3 calls back under the owner's desk name: a row count alone would read 3 and look right. The new lines therefore keep the records from before the deletion and compare each row's id and desk afterwards. Since the journal sorts by date and then key, calls restored with their keys come back in the same order, and a row by row comparison is sound.

The row counts after the deletion and after the undo are polled with QTRY_COMPARE, as the existing count is, because the window may refresh through the event loop. The undo button is polled for the same reason. The MessageRecorder answers the confirmation with Ok, and I check that one box was shown before undo runs, so the deletion is known to have asked once. The records are copied by value, since the references that record() returns would not survive a reload of the model. The 3 calls are back when the case ends, so the owner's part leaves the same number of calls it started with.

@@ -39,6 +39,15 @@
     QVERIFY2(note->width() >= note->sizeHint().width(), qPrintable(text));
     // The note must also lie fully inside the window and not be pushed past its edge.
     QVERIFY(window.rect().contains(note->geometry()));
+}
+
+// The window shows no note: nothing in it is kept from this login.
+void checkNoNote(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    auto* note = window.findChild<QLabel*>("ownerOnly");
+    QVERIFY(!note || !note->isVisible());
 }
 } // namespace
 
@@ -181,12 +190,40 @@
         sets.show();
         QVERIFY(!sets.findChild<QLabel*>("ownerOnly"));
         QVERIFY(sets.findChild<QPushButton*>("addUsl")->isEnabled());
+        {
+            SpendDialog spend(DataEnv::instance(), QDate(2026, 3, 1));
+            checkNoNote(spend);
+            QVERIFY(spend.table()->editTriggers() != QAbstractItemView::NoEditTriggers);
+            QVERIFY(
+                spend.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->isEnabled());
+            QVERIFY(spend.findChild<QPushButton*>("copyPrevious")->isEnabled());
+        }
         JournalWindow journal(DataEnv::instance());
+        checkNoNote(journal);
         // The owner sees the three calls left after the desk's deletion.
         QTRY_COMPARE(journal.model()->rowCount(), 3);
         journal.table()->selectRow(0);
         QVERIFY(journal.findChild<QPushButton*>("edit")->isEnabled());
         QVERIFY(journal.findChild<QPushButton*>("delete")->isEnabled());
+        // The owner may also remove several calls at once, whichever desk added them, and undo it.
+        QVector<CallRecord> stored;
+        for (int row = 0; row < 3; ++row)
+            stored << journal.model()->record(row);
+        journal.table()->selectAll();
+        QVERIFY(journal.findChild<QPushButton*>("delete")->isEnabled());
+        TestSupport::MessageRecorder boxes;
+        boxes.answer(QMessageBox::Ok);
+        journal.deleteSelected();
+        QTRY_COMPARE(journal.model()->rowCount(), 0);
+        QVERIFY(boxes.shown().size() == 1);
+        QTRY_VERIFY(journal.undoButton()->isEnabled());
+        journal.undo();
+        QTRY_COMPARE(journal.model()->rowCount(), 3);
+        // The calls come back as they were, with their keys and under their own desks.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(journal.model()->record(row).id, stored[row].id);
+            QCOMPARE(journal.model()->record(row).desk, stored[row].desk);
+        }
     }
 
     void cleanupTestCase()
